In Magick Hours, someone planning work for a given planet has to read down the table to find when that planet rules next, and has to change the day by hand once the shown day has no such hour left. The Go menu only moves by days. It should also offer the seven planets that rule hours, in a Planet submenu. Choosing one selects that planet's next hour after the selected row, and goes on to the following day when none remains. On the last date the window can show, with no such hour left, nothing should change.

The Go menu in buildMenus holds three commands, mnuPrevDay, mnuNextDay and mnuToday, and all of them choose a day. None of them looks at who rules an hour. A user who wants the next Venus hour therefore has to read the planet of row after row, and if the last Venus hour of the day has passed, press Next Day and start reading again. The data is already in the window, because day_.hours carries a planet for each hour. What is missing is a way to ask for one.

I add a Planet submenu to Go, with one command for each ruling planet. The alternative is a single command that repeats the planet of the selected row. That would still make the user find one Venus row by eye before it helps, whereas naming the planet directly answers the question in one step. The submenu holds seven planets only: DayRuler gives these seven as the rulers of the weekdays' first hours, and the hours are drawn from the same set. Uranus, Neptune and Pluto would be entries that never find anything. I list them in the order of the weekdays from Sunday, so the Sun comes first and Saturn last.

The search starts after the selected row, not at the clock. markCurrentHour selects the current hour when the day shown holds it, so on today's page the first choice normally means the next such hour from now. Starting from the selection also lets the command be repeated: choosing Venus again moves to the Venus hour after that one. If the selected row is itself a Venus hour, it is skipped, because the loop in nextHourOf begins at row + 1. With nothing selected, currentIndex().row() is -1 and the same loop begins at row 0.

Take a day whose Venus hours are at rows 3, 10 and 17, with row 5 selected. At present the Go menu cannot reach row 10 at all; the user has to move down five rows. With the new command, nextHourOf gets 5, tests rows 6 to 10 and returns 10, which becomes the selected row. A second choice returns 17.

With row 17 selected, the loop runs to the end of the 24 hours and returns -1. The handler then calls moveDays(1), the same call the Next Day command makes, and searches the new day_.hours from -1. If that day begins with a Venus hour, row 0 is selected. Today the user would have to press Page Down and read the new table. Going through moveDays keeps the change of day on the path that redraws everything else, so I do not have to fill the table here. It should also mean that the window stops following the clock, just as it does after Next Day; that is probably what a user who has moved to another day expects.

The end of the range needs its own guard. Navigation is clamped to kFirstYear and kLastYear, so calling moveDays(1) on 31 December 2050 would presumably redraw that same date. Searching from the top after that would select an earlier hour and present it as the next one. The handler therefore changes the day only when date_ is before QDate(kLastYear, 12, 31). On the last date with no such hour left, row stays -1 and nothing is touched.

A date near the poles can have no hours at all, since PlanetaryDay documents hours as 24 or none. If the following day is like that, the window shows it and selects nothing, and its own text probably explains why. Choosing a planet again from there moves on by one more day. I do not search ahead for the next day that has hours, because during a polar night that could mean computing months of sunrises inside one menu command.

Selecting a row takes two calls, setCurrentItem and scrollToItem, which markCurrentHour already makes for the current hour. I move them into a small selectHour helper and use it in both places, so the clock and the menu select in the same way. The clock still has its say: when the current hour turns, markCurrentHour selects the new one, even if the user has picked a Venus hour on today's page.

The planet names come through translated with the "Planets" context, and the submenu caption is the plain word Planet, which the table's column heading probably uses already, so the catalogues should need no new entries. The seven commands get no shortcuts. That makes the comment about each Go command's key untrue, so it now speaks of the day commands only. Each command gets an object name built from the planet's English name, such as mnuPlanetVenus, so a test can find it in any language. The opening comment also needs a sentence on this, and its "planet choice" has to say which planets it means.

A test should trigger mnuPlanetVenus and check that the selected row's hour has Planet::Venus, that no Venus hour lies between it and the row selected before, and that a second trigger moves further on. It should then select the last row, trigger again, and expect shownDate() to be one day later with the first Venus hour selected. On 31 December 2050, with the last row selected, both the date and the selection should stay. A place in polar night should advance one day without selecting a row.

@@ -4,7 +4,9 @@
  * date_, fills the table with one row per hour, then marks the current hour and redraws the moon
  * and events. A one-second timer drives tick, which moves to the new day while followsNow_ is set,
  * bolds the hour that holds the clock and refreshes the moon line once a minute. Day navigation,
- * the location dialog and the planet choice each end in showDay or showMoon.
+ * the location dialog and the choice of aspect planets each end in showDay or showMoon. The planets
+ * of the Go menu select the next hour a planet rules, on the following day when the day shown has
+ * none left.
  */
 #include "hours/hours_window.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 
 namespace lunara {
 
@@ -83,6 +86,30 @@
 // ends.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
+
+// The planets that rule hours, in the order of the weekdays they rule, from Sunday.
+constexpr sky::Planet kHourPlanets[] = {
+    sky::Planet::Sun,     sky::Planet::Moon,  sky::Planet::Mars,   sky::Planet::Mercury,
+    sky::Planet::Jupiter, sky::Planet::Venus, sky::Planet::Saturn,
+};
+
+// The row of the planet's first hour after `row` (-1: from the day's first hour), or -1 when the
+// day has none left.
+int nextHourOf(sky::Planet planet, const std::vector<sky::PlanetaryHour>& hours, int row) {
+    for (int next = row + 1; next < int(hours.size()); ++next) {
+        if (hours[std::size_t(next)].planet == planet) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Selects an hour's row and brings it into view.
+void selectHour(QTreeWidget* table, int row) {
+    QTreeWidgetItem* item = table->topLevelItem(row);
+    table->setCurrentItem(item);
+    table->scrollToItem(item);
+}
 
 } // namespace
 
@@ -152,7 +179,7 @@
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep1"));
     addCommand(file, "mnuExit", tr("E&xit"), this, [this] { closeWindow(); });
     QMenu* go = addMenu(menus(), "mnuGo", tr("&Go"));
-    // Each Go command's key is added to the window with a widget-with-children context, so Page
+    // The day commands' keys are added to the window with a widget-with-children context, so Page
     // Up, Page Down and Home act only while focus is inside this window.
     const auto key = [this](QAction* action, const QKeySequence& keys) {
         action->setShortcut(keys);
@@ -164,6 +191,25 @@
         QKeySequence(Qt::Key_PageUp));
     key(addCommand(go, "mnuNextDay", tr("&Next Day"), this, [this] { moveDays(1); }), QKeySequence(Qt::Key_PageDown));
     key(addCommand(go, "mnuToday", tr("&Today"), this, [this] { goToToday(); }), QKeySequence(Qt::Key_Home));
+    go->addSeparator()->setObjectName(QStringLiteral("mnuGoSep1"));
+    // The next hour of a planet, counted from the selected row, so choosing it again goes further.
+    QMenu* planets = go->addMenu(tr("Planet"));
+    planets->setObjectName(QStringLiteral("mnuPlanet"));
+    for (const sky::Planet planet : kHourPlanets) {
+        const std::string name = "mnuPlanet" + std::string(sky::PlanetName(planet));
+        addCommand(planets, name.c_str(), translated("Planets", sky::PlanetName(planet)), this, [this, planet] {
+            int row = nextHourOf(planet, day_.hours, grdHours->currentIndex().row());
+            // On the last date there is no following day: searching again from the top would go back.
+            if (row < 0 && date_ < QDate(kLastYear, 12, 31)) {
+                moveDays(1);
+                row = nextHourOf(planet, day_.hours, -1);
+            }
+            // A following day without hours is shown as it is, with nothing to select.
+            if (row >= 0) {
+                selectHour(grdHours, row);
+            }
+        });
+    }
     addHelpMenu(menus(), {"mnuHoursSep1", "mnuHoursSep2", QT_TRANSLATE_NOOP("Menus", "Check for Software &Update")},
                 this, host().services());
     addMakeMoneyCommand(menus(), "mnuMakeMoneyOnline", this);
@@ -338,8 +384,7 @@
     // With no current hour, the first row is selected only when nothing is, which keeps the user's
     // selection as the clock runs.
     if (current_ >= 0) {
-        grdHours->setCurrentItem(grdHours->topLevelItem(current_));
-        grdHours->scrollToItem(grdHours->topLevelItem(current_));
+        selectHour(grdHours, current_);
     } else if (grdHours->topLevelItemCount() > 0 && !grdHours->currentItem()) {
         grdHours->setCurrentItem(grdHours->topLevelItem(0));
     }
